The test of the generated bitmaps goes through both sets in one run and stops at the first file that is missing, too short or unreadable. The files after it are then not checked, so one bad picture hides the state of the rest and several faults take several runs to find. We want every bitmap of both sets checked regardless of the others. The test names should show which set failed, and whether the file's bytes or its reading by Qt is at fault. Keep all present checks.

AllBitmaps builds a single list from both scales in kScales, and one TEST loops over it. For each scale the list holds the board, the ids 101 to 116 and the ids 202 to 216, which makes 32 files per set and 64 in total. Inside the loop there are two fatal checks: ASSERT_GT on the byte count and ASSERT_FALSE on image.isNull(). A fatal assertion in GoogleTest returns from the enclosing test function, not just from the current iteration, so either of them ends the check for all the bitmaps that follow.

Suppose bitmap/101.bmp is missing. ReadBytes then gives an empty vector. The board at scale 1 is checked, 101 comes second in the list, ASSERT_GT compares 0 with 54, and the function returns. The other 62 files are not looked at, including the whole set at scale 2. The log shows one failure, and nothing in it says that the rest went unchecked. If 105 is broken too, I only learn that after repairing 101.

The guards themselves are needed. The lines after the size check index bytes[0] and bytes[1] directly, so an empty vector must not reach them. What is wrong is only how far the guard reaches. I therefore turn each fatal check into its EXPECT form, followed by a continue on the same condition. The test still fails in the same cases, because EXPECT_GT and EXPECT_FALSE record a failure just as the ASSERT forms do, but only the affected file is skipped. With 101 missing, the loop records the failure under its SCOPED_TRACE and goes on to 102.

Next I separate the two kinds of check. The first part looks at raw bytes, and the second asks whether Qt reads the file as an Indexed8 image of the right size with 256 colours. They fail for different reasons, so they deserve different names. If they stayed in one loop, the continue after the size check would also skip the Qt part for that file. As two tests, a missing 101 fails in both, while a file whose bytes pass but which Qt refuses leaves the first test green and fails only the second.

The set becomes the test parameter. BitmapsAt takes a scale and returns the 32 cases of that set, and the values come from kScales, so the list of scales remains in one place. The suffix of each test name is built from the scale, which gives Scale1 and Scale2. In the example above, both Scale1 tests fail and both Scale2 tests can still pass, so the names already narrow the fault to the natural set. I name the lambda's argument set instead of info, because GoogleTest's macro uses info for a parameter of its own and a shadowing warning could follow.

I also consider making each bitmap a parameter, which would remove the need for continue. That would give 64 instances of each test, 128 entries altogether, and the file names contain a slash, a dot and sometimes an at sign, none of which GoogleTest accepts in a parameter name, so they would need translating. SCOPED_TRACE already names the file in each failure, so a loop within each set tells me as much with less machinery.

The sizes, the ids and the expected values stay as they are, so good bitmaps pass as they do today. What does change is the full test name: AreEightBitBmpsWithFullPalettes now carries the BothSets prefix and a scale suffix, and the Qt part has a name of its own. A filter that spells out the old full name would no longer match; probably none exists, but the build scripts should be checked for one. No further test is needed, since these are the tests, and what matters is that each check on a bitmap still runs once per file.

@@ -15,22 +15,27 @@
     int height;
 };
 
-// Both sets: the natural size and the one drawn twice as fine.
-std::vector<BitmapCase> AllBitmaps() {
+// One set: the board and the pieces at `scale` times their natural size.
+std::vector<BitmapCase> BitmapsAt(int scale) {
     std::vector<BitmapCase> cases;
-    for (int scale : kScales) {
-        cases.push_back({BoardName(scale), 377 * scale, 377 * scale});
-        for (int id = 101; id <= 116; ++id) cases.push_back({BitmapName(id, scale), 161 * scale, 49 * scale});
-        for (int id = 202; id <= 216; ++id) cases.push_back({BitmapName(id, scale), 49 * scale, 161 * scale});
-    }
+    cases.push_back({BoardName(scale), 377 * scale, 377 * scale});
+    for (int id = 101; id <= 116; ++id) cases.push_back({BitmapName(id, scale), 161 * scale, 49 * scale});
+    for (int id = 202; id <= 216; ++id) cases.push_back({BitmapName(id, scale), 49 * scale, 161 * scale});
     return cases;
 }
 
-TEST(ArtBitmaps, AreEightBitBmpsWithFullPalettes) {
-    for (const auto& bitmap : AllBitmaps()) {
+// The parameter is the scale of the set. A bitmap that cannot be checked any
+// further fails the test but is only skipped itself: the rest of its set is
+// still looked at.
+class ArtBitmaps : public ::testing::TestWithParam<int> {};
+
+// The file as bytes: headers, palette size, row layout.
+TEST_P(ArtBitmaps, AreEightBitBmpsWithFullPalettes) {
+    for (const auto& bitmap : BitmapsAt(GetParam())) {
         SCOPED_TRACE(bitmap.name);
         const Bytes bytes = ReadBytes(bitmap.name);
-        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_GT(bytes.size(), 54u) << "missing, or no more than its headers";
+        if (bytes.size() <= 54u) continue;
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         EXPECT_EQ(Field(bytes, 2, 4), bytes.size());
@@ -46,9 +51,16 @@
         const auto stride = static_cast<std::uint32_t>((bitmap.width + 3) / 4 * 4);
         EXPECT_EQ(bytes.size(), pixelOffset + stride * static_cast<std::uint32_t>(bitmap.height));
         EXPECT_EQ(NonZeroPadding(bytes, bitmap.width, bitmap.height), 0);
+    }
+}
 
+// The file as a picture: what Qt's reader makes of it.
+TEST_P(ArtBitmaps, LoadAsIndexedImagesOfTheirSize) {
+    for (const auto& bitmap : BitmapsAt(GetParam())) {
+        SCOPED_TRACE(bitmap.name);
         const QImage image = LoadImage(bitmap.name);
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull()) continue;
         EXPECT_EQ(image.width(), bitmap.width);
         EXPECT_EQ(image.height(), bitmap.height);
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
@@ -56,4 +68,8 @@
     }
 }
 
+// Both sets: the natural size and the one drawn twice as fine.
+INSTANTIATE_TEST_SUITE_P(BothSets, ArtBitmaps, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<int>& set) { return "Scale" + std::to_string(set.param); });
+
 }  // namespace
